When the benchmark host cannot find an endpoint it needs, it prints only the name it looked for. The user cannot tell whether the machine names its devices differently, has none in that direction, or could not list them. After that message, standard error should also show the endpoint names of that direction, or the enumeration's failure, so the setup can be corrected.

Today `findEndpoint` calls `enumDevices` into a local vector, compares names and returns either an id or an empty string. The vector is destroyed when the function returns, and the return value of `enumDevices` is ignored. By the time `endpoint` sees the empty id, all it can say is `no endpoint named "..."`. Three different situations therefore produce the same message: the device exists under another name, there is no device in that direction, or the enumeration itself failed.

The information already exists at the point of failure, so I only need to keep it long enough. I move the enumeration into `endpoint`, which can report errors through `check`, and let `findEndpoint` search a list it is given. The alternative is to enumerate a second time after a miss, but that list could differ from the one actually searched, and a second call might succeed where the first failed. A separate option for listing devices would need the shared option parsing to change, and users would have to know to ask for it.

Suppose the capture endpoints are `Mic Array` and `Line In`, and the host looks for `Microphone`. The present code prints `wasbench_host: no endpoint named "Microphone"` and nothing more. The new code prints that same line, followed by `wasbench_host: capture endpoints: "Mic Array", "Line In"`. If the enumeration succeeds but yields no records, the second line ends in `none`. If `enumDevices` returns -101, which is `BACKEND_GETTING_AUDIOENDPOINTS`, `check` reports that failure and no list follows, because `none` would be a false statement about the machine.

I look at the result code only after a miss. An id found in the collected records is returned whatever the code was, exactly as now, so a lookup that succeeds today still succeeds and prints nothing new. The first match still wins when two endpoints share a name. The names now have to be read in two places, and the fixed arrays may lack a terminator, so the `strnlen` bound moves into a small helper, `fieldText`, that takes its limit from the array's own size. The quotes around each name make stray spaces visible, which matters because the comparison is exact. If two capture endpoints are missing in one run, the capture list appears twice. I accept that, since each list then stands directly under the message it explains.

A test with a stub plug-in should pin down four cases: a match that prints nothing, a miss with two other endpoints that lists both in enumeration order, a miss with no records that says `none`, and a miss with an error code that reports the code without a list. A name that fills all 248 bytes of its array is also worth a case, because it now passes through the helper for both the comparison and the list. In all the miss cases `endpoint` still returns an empty string, so its callers need no change.

@@ -84,16 +84,18 @@
     static_cast<std::vector<SoundDeviceInfo>*>(userContext)->push_back(*device);
 }
 
-// The id of the endpoint of `direction` named `name`, or "".
-std::string findEndpoint(const EntryPoints& api, void* backend,
-                         DeviceDirection direction, const char* name) {
-    std::vector<SoundDeviceInfo> devices;
-    api.enumDevices(backend, direction, &collect, &devices);
-    // strnlen keeps the reads inside the fixed arrays even when a name or id fills its array
-    // without a terminator. If two endpoints share the name, the first one listed wins.
+// The text of a device record's fixed array. strnlen keeps the read inside the array even when a
+// name or id fills it without a terminator.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// The id of the endpoint named `name` among `devices`, or "". If two endpoints share the name,
+// the first one listed wins.
+std::string findEndpoint(const std::vector<SoundDeviceInfo>& devices, const char* name) {
     for (const SoundDeviceInfo& device : devices)
-        if (std::string(device.name, strnlen(device.name, sizeof device.name)) == name)
-            return std::string(device.id, strnlen(device.id, sizeof device.id));
+        if (fieldText(device.name) == name) return fieldText(device.id);
     return {};
 }
 
@@ -206,9 +208,20 @@
     }
 
     std::string endpoint(DeviceDirection direction, const char* name) {
-        std::string id = findEndpoint(api_, backend_, direction, name);
-        if (id.empty())
-            bench::sayError(std::string("wasbench_host: no endpoint named \"") + name + "\"");
+        std::vector<SoundDeviceInfo> devices;
+        const int32_t code = api_.enumDevices(backend_, direction, &collect, &devices);
+        std::string id = findEndpoint(devices, name);
+        if (!id.empty()) return id;
+        bench::sayError(std::string("wasbench_host: no endpoint named \"") + name + "\"");
+        // Say what there is instead. A failed enumeration is reported as such, since its list
+        // would not tell what the machine has.
+        if (!check("enumDevices", code)) return id;
+        std::string names;
+        for (const SoundDeviceInfo& device : devices)
+            names += (names.empty() ? "\"" : ", \"") + fieldText(device.name) + "\"";
+        bench::sayError(std::string("wasbench_host: ") +
+                        (direction == DEVICE_DIRECTION_CAPTURE ? "capture" : "playback") +
+                        " endpoints: " + (names.empty() ? "none" : names));
         return id;
     }
 
